The text-reading checks in this test file go through readNumber alone. The same module also offers readNumberExact, both forms of readFieldNumber and eightDigits, and nothing here calls them, so a wrong value, a lost minus on a zero or a read past the given length would go unnoticed by these tests. Hold the other readings to readNumber's value and sign for the single-byte, tabulated, length-limited, random and power-of-ten texts. Check plain fields of one to sixteen bytes against their exact quotient as well, and check eightDigits on known digit patterns. Existing expectations must stay.

The module promises more than one way to read a text. readNumberExact is declared as the reference for readNumber, with the same value and the same sign of zero for every text. readFieldNumber promises the same value for a text of at most sixteen bytes, and it comes in two overloads, one taking a length and one taking a FieldForm. eightDigits turns eight digit values into a number. This file calls none of them.

The cause is simply how the checks are written. expectExact calls readNumber for each row and compares that one result, and the single-byte loop, the random loop and the power-of-ten loop each do the same. These inputs are already well chosen, with signed zeros, refused exponents and radix forms among them, but they exercise one entry point. Another test of the program may compare some of the readings, which still has to be checked, but the tables here are worth using in any case.

I consider two ways to close this. One is to write separate tables for each function, which repeats the expected values and lets the copies drift apart. The other is to keep readNumber pinned by its explicit values and require the other readings to agree with it on the same texts. I take the second, because agreement is precisely what the declarations promise, and because a new row in an expectExact table is then checked for the other readings without further work.

The comparison itself needs care, because -0.0 == 0.0 holds. expectExact already checks the value and the sign separately for that reason, so I move this pair of checks into expectSameNumber and let both expectExact and the agreement check use it. The name of the reading goes into the failure message, since a failed row would otherwise not tell which function is at fault. The rows of expectExact keep both of their checks, and a failed row still doesn't stop the loop.

Take the text "-0". Under the present lines readNumber must return -0, and that is the whole check. If readNumberExact returned +0 for it, no check here would fail. With expectEveryReadingAgrees, readNumberExact("-0") is compared with readNumber's -0: the equality holds, but the signbit comparison fails and names readNumberExact.

readFieldNumber has a condition that readNumber lacks. Its pointer must lead to sixteen readable bytes, while the text may be shorter. Passing the data of a short std::string directly would break that condition, so inRoom copies the text into a string of fieldNumberRoom bytes and puts a filler behind it. fieldFormOf reads the same sixteen bytes, so the room serves both overloads.

The choice of filler decides how much the check is worth. The bytes past the length are read but must not be used, and a harmless filler would hide a mistake there. I use four: a NUL, a blank, a point and the digit 9. The digit would lengthen a number, and the point would add a fraction or a second point. The NUL and the blank are the endings that fields most plausibly have in practice.

The text "1E5" shows the effect. Today its readNumber result is compared with 100000 and nothing looks at the field reading. In the new check the room holds "1E5" followed by thirteen nines, and the length is 3. A readFieldNumber that respects the length gives 100000, in agreement with readNumber. One that ran on would see an exponent far beyond the limit of 306, read the text as +0 and fail the comparison.

Not every text fits the room. The random texts have up to eighteen digits, a point and perhaps an exponent, so some of them are longer than sixteen bytes. For those expectEveryReadingAgrees compares readNumberExact and then returns, because a longer text is outside readFieldNumber's contract. An empty text does fit: it has length 0, fieldFormOf reports it as not plain, and the answer has to be readNumber's +0.

Agreement alone has one weakness: if readNumber and readFieldNumber were wrong in the same way, the comparison would pass. For the plain field form, which is what the sixteen-byte path is built for, I therefore want an independent expectation. The new test builds texts of blanks followed by digits with at most one point, keeps the whole number beside the text, and asks isRoundedQuotient whether readFieldNumber's result is that quotient rounded once to 64 bits. For " 51.6416", for example, the quotient is 516416 / 10^4.

That test goes through the lengths 1 to 16 with 500 texts each, so the full room with no filler at all is covered too. At least one place is left for a digit, and a text with a single place after its blanks gets no point, since a lone "." would not be plain. An ASSERT_TRUE on fieldFormOf(...).plain guards the generator, because a text that isn't plain would probably test the general path and not the one meant here. When all digits are zero, isRoundedQuotient doesn't apply, since it needs a positive numerator, and the result must be +0. The seed is fixed, so a failing text comes back on the next run.

eightDigits is small but easy to get backwards, because the first digit sits in the lowest byte. The value 0x0807060504030201 must give 12345678 and its mirror image must give 87654321. Eight nines give 99999999, the largest value the steps have to hold without a carry into a neighbour. Beyond these patterns, each digit from 1 to 9 is placed alone in each of the eight bytes, and the result must be that digit times 10^(7 - place), which catches a wrong weight for any one position. wholePowersOfTen supplies the powers.

The remaining places only need to hand their texts over. The single-byte loop gets a SCOPED_TRACE with the byte's number, because many of the 256 bytes can't be read in a message that quotes the text. The test for bounded views passes its views on as well, including the three bytes with a NUL in the middle. In the random loop I pass both the text and the text with a minus in front. The power-of-ten loop now names its text once, so that the same string goes to the agreement check and to readNumber.

What these tests must pin down is thus the value and the sign of each reading, and that bytes behind the text have no influence. The expectations follow from the documented contracts, so they should pass with the program as it stands. The extra cost is about nine further reads per short text, which is modest even for the 20000 random draws. The comment at the top of the file speaks of readNumber and the stores alone, so it has to name the other readings too.

@@ -1,4 +1,5 @@
-// readNumber against its rules, and the stores into double and single.
+// readNumber against its rules, the other readings (readNumberExact, readFieldNumber) against
+// readNumber, the digit sum eightDigits, and the stores into double and single.
 #include "textnum/text_number.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,42 @@
   Extended value;
 };
 
-// Each row is checked twice because -0.0 == 0.0 holds: equality alone would accept +0 for "-0", or
-// -0 for a refused text such as "-1E307". A failed row doesn't stop the loop, so one run reports
-// all the rows that differ.
+// The sign is checked besides the value because -0.0 == 0.0 holds: equality alone would accept +0
+// for "-0", or -0 for a refused text such as "-1E307".
+void expectSameNumber(Extended r, Extended expected, std::string_view text, const char* reading) {
+  EXPECT_EQ(r, expected) << '"' << text << "\" by " << reading;
+  EXPECT_EQ(std::signbit(r), std::signbit(expected)) << '"' << text << "\" sign of zero by " << reading;
+}
+
+// The text at the start of fieldNumberRoom bytes, as readFieldNumber needs it, with the filler in
+// the bytes behind it. The text must not be longer than the room.
+std::string inRoom(std::string_view text, char filler) {
+  std::string room(text);
+  room.resize(static_cast<std::size_t>(fieldNumberRoom), filler);
+  return room;
+}
+
+// Holds the other readings to readNumber's result. The fillers would each change the number, or
+// where it ends, if a byte past the length were used: a 9 lengthens it and a point splits it.
+void expectEveryReadingAgrees(std::string_view text) {
+  const Extended r = readNumber(text);
+  expectSameNumber(readNumberExact(text), r, text, "readNumberExact");
+  // A longer text is outside what readFieldNumber accepts.
+  if (text.size() > static_cast<std::size_t>(fieldNumberRoom)) return;
+  const int length = static_cast<int>(text.size());
+  for (char filler : {'\0', ' ', '.', '9'}) {
+    const std::string room = inRoom(text, filler);
+    const FieldForm form = fieldFormOf(room.data(), length);
+    expectSameNumber(readFieldNumber(room.data(), length), r, text, "readFieldNumber with a length");
+    expectSameNumber(readFieldNumber(room.data(), form), r, text, "readFieldNumber with a form");
+  }
+}
+
+// A failed row doesn't stop the loop, so one run reports all the rows that differ.
 void expectExact(const std::vector<ExactCase>& cases) {
   for (const ExactCase& c : cases) {
-    Extended r = readNumber(c.text);
-    EXPECT_EQ(r, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(std::signbit(r), std::signbit(c.value)) << '"' << c.text << "\" sign of zero";
+    expectSameNumber(readNumber(c.text), c.value, c.text, "readNumber");
+    expectEveryReadingAgrees(c.text);
   }
 }
 
@@ -45,6 +74,8 @@
     // Built from a count and a character, the text has one byte even for b = 0, where a C string
     // would be empty.
     std::string text(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expectEveryReadingAgrees(text);
     Extended r = readNumber(text);
     if (b >= '0' && b <= '9') {
       EXPECT_EQ(r, b - '0') << "byte " << b;
@@ -303,6 +334,61 @@
   // behind it could not show that the scan stops there.
   const std::string withNul("1\0" "5", 3);
   EXPECT_EQ(readNumber(withNul), 1);
+  for (std::string_view text : {std::string_view(bytes, 3), std::string_view(bytes, 0), std::string_view(radix, 3),
+                                std::string_view(exponent, 2), std::string_view(withNul)}) {
+    expectEveryReadingAgrees(text);
+  }
+}
+
+// Texts of the plain form at each length from one byte to the full room: blanks, then digits with
+// at most one point. The exact quotient is built beside the text, so readFieldNumber is held to
+// the true value here and not just to readNumber.
+TEST(ReadFieldNumberTest, PlainFieldsOfEachLengthAreRoundedOnce) {
+  std::mt19937_64 random(20240612);
+  for (int length = 1; length <= fieldNumberRoom; ++length) {
+    for (int i = 0; i < 500; ++i) {
+      const int blanks = static_cast<int>(random() % static_cast<unsigned>(length));
+      const int places = length - blanks;
+      // A point at `places` means none; a single place is kept for a digit.
+      const int point = places == 1 ? places : static_cast<int>(random() % static_cast<unsigned>(places + 1));
+      const int fractionDigits = point == places ? 0 : places - 1 - point;
+      std::string text(static_cast<std::size_t>(blanks), ' ');
+      std::uint64_t whole = 0;
+      for (int p = 0; p < places; ++p) {
+        const int digit = static_cast<int>(random() % 10);
+        if (p == point) {
+          text.push_back('.');
+        } else {
+          text.push_back(static_cast<char>('0' + digit));
+          whole = whole * 10 + static_cast<std::uint64_t>(digit);
+        }
+      }
+      const std::string room = inRoom(text, '9');
+      ASSERT_TRUE(fieldFormOf(room.data(), length).plain) << '"' << text << '"';
+      const Extended r = readFieldNumber(room.data(), length);
+      if (whole == 0) {
+        expectSameNumber(r, 0.0L, text, "readFieldNumber");
+      } else {
+        EXPECT_TRUE(isRoundedQuotient(r, whole, fractionDigits)) << '"' << text << '"';
+      }
+      expectEveryReadingAgrees(text);
+    }
+  }
+}
+
+// The first digit is in the lowest byte, so the constants read backwards. A digit alone in each
+// byte shows the weight of that place.
+TEST(EightDigitsTest, TheLowestByteIsTheFirstDigit) {
+  EXPECT_EQ(eightDigits(0), 0u);
+  EXPECT_EQ(eightDigits(0x0807060504030201ULL), 12345678u);
+  EXPECT_EQ(eightDigits(0x0102030405060708ULL), 87654321u);
+  EXPECT_EQ(eightDigits(0x0909090909090909ULL), 99999999u);
+  for (int place = 0; place < 8; ++place) {
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(eightDigits(digit << (8 * place)), digit * wholePowersOfTen[7 - place])
+          << "digit " << digit << " at place " << place;
+    }
+  }
 }
 
 // Any text of up to 18 digits whose exponent keeps the power in the exact
@@ -342,6 +428,8 @@
     ASSERT_GE(e, -18) << text;
     EXPECT_TRUE(isRoundedQuotient(readNumber(text), whole, -e)) << text;
     EXPECT_TRUE(isRoundedQuotient(-readNumber("-" + text), whole, -e)) << text;
+    expectEveryReadingAgrees(text);
+    expectEveryReadingAgrees("-" + text);
   }
 }
 
@@ -350,7 +438,9 @@
 // most); within the table it is the exact value rounded once.
 TEST(ReadNumberTest, ExponentsBeyondTheTableUseTheComputedPower) {
   for (int e = -306; e <= 306; ++e) {
-    Extended r = readNumber("1E" + std::to_string(e));
+    const std::string text = "1E" + std::to_string(e);
+    expectEveryReadingAgrees(text);
+    Extended r = readNumber(text);
     if (e >= -18 && e <= 18) {
       // Half a unit is the most that a single rounding to nearest can be off.
       EXPECT_LE(exact::unitsFromPowerOfTen(r, e), 0.5L) << "1E" << e;
